The damaged-file tests for the TIFF reader build their files almost entirely low byte first, yet the reader promises to take either byte order. A mistake that shows only in files marked MM, such as a misread offset or an unswapped 16-bit sample, would pass unnoticed here. Please hold both orders to the same standard. Hand-made files that are cut short or that lie about offsets, counts and sizes should be refused in each order, as should the layouts the reader does not take. Sound pictures of 1, 4, 8 and 16 bits should read to identical images from memory and from disk.

The header of the TIFF code says that uncompressed single-sample files of 1, 4, 8 and 16 bits are read in either byte order. The tests I am about to change hold the reader to that for one order only. `Plain` starts from a default `TiffBuilder b;`, which is little-endian, and the offsets test starts from `EncodeTiff`, whose files are always written little-endian. No refusal in these places ever involves a file marked MM.

That gap matters because byte order touches every number a damaged file can lie with. A bounds check may be right for an II file and still be applied to an unswapped number in an MM file. The reader may then accept something it should refuse, or refuse it for the wrong reason. I know of no such fault in the reader. What I want is for these tests to notice one if it appears.

The helpers are the first obstacle. `Fields` builds its `ByteReader` without the third argument, so it always decodes low byte first. If an MM file has its directory at offset 2000, the offset is stored as 00 00 07 D0, and the present `Fields` reads it as 0xD0070000. It would then look for the entry count far past the end of the file, get 0 and give no entries. With the order taken from the file's first byte, it reads 2000 and gives the real entries.

`Put32` has the same limit on the writing side, and there the failure is quieter. It stores byte `k` as `v >> (8 * k)`, so 0x7FFFFFFF becomes FF FF FF 7F. An MM reader takes those bytes as 0xFFFFFF7F. The file would probably still be refused, but not for the lie the test meant to tell. The "begins inside the file but runs past its end" case suffers most. For a file of 2000 bytes, the offset 1998 is stored as CE 07 00 00, which MM reads as 0xCE070000, far outside the file. With the shift reversed for MM files, the bytes are 00 00 07 CE and the case tests what its comment says.

I let both helpers look at the file's own mark instead of giving each a flag. The callers copy a sound file and then spoil the copy, so the mark is always present and always agrees with the data. A separate argument could disagree with the file. It would also have to be passed through every `Put32` call, although most of those lines need no change at all.

The checks in the offsets test apply to any sound file, so I move them into a function that takes the bytes, `ExpectLiesRefused`. The existing test keeps its name and its 40 by 30 written image, and calls that function. The foreign-block check stays in the test itself, because it depends on tag 34128 and on the little-endian block that the writer produces. Nothing is dropped: the written file meets the same spoiled variants with the same expected texts as it does now.

The MM files have to come from somewhere. One option is to convert the output of `EncodeTiff` to the other order. I decide against it, because the private registration tag holds a block whose inner byte order I would have to guess, and a test should not rest on a guess. `TiffBuilder` already takes a `bigEndian` argument and already has `put16` for samples. A hand-made picture therefore needs only standard tags and fixes its own order from the start.

The new `Picture` helper makes such a file from a formula for each pixel value. It uses strips of three rows, a long description that goes to the data area, and a short make that fits in the entry. At 8 bits it adds a full colour map. With 9 by 7 pixels this gives three strips, so the strip offsets and counts are arrays stored at an offset. The moved-offset and huge-count cases therefore have something to act on. I choose "abc" as the make because its four bytes, read as an offset in either order, lie far beyond the end of these files. No rule for texts stored at offsets can then confuse the result.

Cutting the hand-made file needs some care about what is certain. `TiffBuilder` puts the directory last, so any cut before the end of the last entry leaves the directory absent or incomplete, and the existing directory check already expects a refusal when entries do not fit. The four bytes after the last entry hold the next-directory field. How the reader treats a file that lacks only those bytes still has to be checked, so the loop stops at the end of the last entry. I would rather pin a smaller range that is sure than expect something the present checks do not establish.

The refused layouts are now separate blocks, each naming its own builder and ending in the same `ExpectRefused` call. Repeating the blocks for a second order would double them. A table suits them better: each row holds a name, a size, a depth and a function that adds the offending tags or strips, and one loop builds every row in both orders. The loop over sample formats 2 and 3 becomes two named rows. All the present cases stay, and each still expects "Unrecognized TIFF format." A failure will now also name its layout and byte order.

The table's functions are captureless lambdas stored as plain function pointers, so `std::function` is not needed. The row without strips has an empty function, because the absence of strips is the whole point of that case. The padded-strip check after the blocks expects a successful read, not a refusal, so it stays outside the table unchanged.

Refusals alone could be satisfied by a reader that refuses every MM file, so a positive test has to stand beside them. It reads the same picture in both orders at all four depths, from memory and from a file on disk. It compares the stored pixels with the formula through `GetPixel`, which gives the stored value at any depth. At 16 bits, the pixel in column 1 of row 0 is 7, which an MM file stores as 00 07. A reader that forgot to swap would return 1792, and the comparison would fail.

The disk path deserves its own run because the neighbouring file test says that strips go straight into the rows there. That probably means the swapping happens in a different place than it does for bytes in memory. I set the store's strips to 1024 bytes for this test, as that neighbour does, and restore the default at the end. At 301 pixels of 16 bits, a row takes more than half of that, so the three-row strips of the file cross the store's own strips.

For the palette I compare the reads with one another and do not assert particular colours. The map values are multiples of 85, so most have unequal bytes; entry 1 is 0x0055 and would turn into 0x5500 if it were left unswapped. How the reader reduces 16-bit colours to 8 bits is its own affair, and the test does not need to settle it. All four reads at a depth must give the same 1024 palette bytes. The reader itself is untouched, so nothing changes for the program's callers.

@@ -1,7 +1,9 @@
 // TIFF files that lie: cut short, pointing past their end, laid out in ways
 // the reader does not take. Each is read exactly or refused with one message.
+// The refused layouts and the hand-made pictures come in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "format_test_support.h"
@@ -49,8 +51,10 @@
     uint32_t count;
     size_t at;  // file offset of the entry
 };
+// Whether the file's own mark says that its numbers start with the high byte.
+bool IsBigEndian(const std::vector<uint8_t>& file) { return file[0] == 'M'; }
 std::vector<Field> Fields(const std::vector<uint8_t>& file) {
-    ByteReader in(file.data(), file.size());
+    ByteReader in(file.data(), file.size(), IsBigEndian(file));
     std::vector<Field> fields;
     uint32_t dir = in.u32(4);
     for (uint16_t i = 0; i < in.u16(dir); ++i) {
@@ -60,7 +64,8 @@
     return fields;
 }
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) file[at + k] = uint8_t(v >> (8 * k));
+    const bool big = IsBigEndian(file);
+    for (int k = 0; k < 4; ++k) file[at + k] = uint8_t(v >> (8 * (big ? 3 - k : k)));
 }
 
 TEST(TiffDamaged, FilesCutAtAnyLengthAreRefused) {
@@ -81,10 +86,9 @@
     }
 }
 
-TEST(TiffDamaged, OffsetsAndCountsPastTheEndAreRefused) {
-    KeepingImage image;
-    MakeFullImage(image, 40, 30, 8);
-    const auto file = EncodeTiff(image, 8);
+// Spoils the offsets, counts, sizes and directory links of a sound file one at
+// a time; every spoilt file must be refused.
+void ExpectLiesRefused(const std::vector<uint8_t>& file) {
     const auto size = static_cast<uint32_t>(file.size());
     for (const Field& f : Fields(file)) {
         SCOPED_TRACE(f.tag);
@@ -115,7 +119,7 @@
     }
     // A directory claiming more entries than the file holds, and a next
     // directory beyond the end.
-    ByteReader in(file.data(), file.size());
+    ByteReader in(file.data(), file.size(), IsBigEndian(file));
     const uint32_t dir = in.u32(4);
     auto many = file;
     many[dir] = many[dir + 1] = 0xFF;
@@ -126,8 +130,16 @@
     auto odd = file;
     Put32(odd, dir + 2 + 12u * in.u16(dir), size - 1);
     ExpectRefused(odd, "Unrecognized TIFF format.");
+}
+
+TEST(TiffDamaged, OffsetsAndCountsPastTheEndAreRefused) {
+    KeepingImage image;
+    MakeFullImage(image, 40, 30, 8);
+    const auto file = EncodeTiff(image, 8);
+    ExpectLiesRefused(file);
 
     // A foreign block whose inner length runs past the block.
+    ByteReader in(file.data(), file.size());
     for (const Field& f : Fields(file))
         if (f.tag == 34128) {
             auto inner = file;
@@ -136,70 +148,137 @@
         }
 }
 
-TiffBuilder Plain(uint32_t width, uint32_t height, uint16_t bits) {
-    TiffBuilder b;
+TiffBuilder Plain(uint32_t width, uint32_t height, uint16_t bits, bool bigEndian = false) {
+    TiffBuilder b(bigEndian);
     b.longValue(256, width);
     b.longValue(257, height);
     b.shortValue(258, bits);
     return b;
 }
 
+// The value of one pixel of the hand-made pictures.
+int PatternValue(int column, int row, int bits) {
+    return (column * 7 + row * 13 + (bits == 16 ? column * row * 251 : 0)) & ((1 << bits) - 1);
+}
+
+// A sound hand-made picture of that pattern: strips of three rows, a text at
+// an offset, a text in its entry and, at 8 bits, a colour map.
+TiffBuilder Picture(int width, int height, int bits, bool bigEndian) {
+    TiffBuilder b = Plain(width, height, static_cast<uint16_t>(bits), bigEndian);
+    b.shortValue(262, bits == 8 ? 3 : 1);
+    b.ascii(270, "a map of zinc");
+    b.ascii(271, "abc");
+    b.longValue(278, 3);
+    if (bits == 8) {
+        std::vector<uint16_t> map;
+        for (int i = 0; i < 3 * 256; ++i) map.push_back(static_cast<uint16_t>(i * 85));
+        b.shorts(320, map);
+    }
+    std::vector<std::vector<uint8_t>> strips;
+    for (int first = 0; first < height; first += 3) {
+        std::vector<uint8_t> strip;
+        for (int r = first; r < std::min(first + 3, height); ++r) {
+            if (bits == 16) {
+                for (int c = 0; c < width; ++c)
+                    b.put16(strip, static_cast<uint16_t>(PatternValue(c, r, bits)));
+                continue;
+            }
+            const size_t start = strip.size();
+            strip.resize(start + (width * bits + 7) / 8);
+            for (int c = 0; c < width; ++c)
+                strip[start + c * bits / 8] |=
+                    uint8_t(PatternValue(c, r, bits) << (8 - bits - c * bits % 8));
+        }
+        strips.push_back(std::move(strip));
+    }
+    b.strips(std::move(strips));
+    return b;
+}
+
+TEST(TiffDamaged, HandMadeFilesAreRefusedInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const auto file = Picture(9, 7, 8, bigEndian).build();
+        KeepingImage whole;
+        ASSERT_TRUE(ReadTiffBytes(whole, file.data(), file.size()));
+        // The directory lies last: a cut before the end of its entries spoils it.
+        const size_t end = Fields(file).back().at + 12;
+        for (size_t length = 0; length < end; ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + length));
+        }
+        ExpectLiesRefused(file);
+    }
+}
+
+// A layout the reader does not take: a plain file and what is added to it.
+struct RefusedLayout {
+    const char* name;
+    uint32_t width, height;
+    uint16_t bits;
+    void (*add)(TiffBuilder& b);
+};
+const RefusedLayout kRefusedLayouts[] = {
+    {"tiles", 16, 16, 8,
+     [](TiffBuilder& b) {
+         b.longValue(322, 16);
+         b.longValue(323, 16);
+         b.longs(324, {8});
+         b.longs(325, {256});
+     }},
+    {"low bits first", 8, 1, 1,
+     [](TiffBuilder& b) {
+         b.shortValue(266, 2);
+         b.strips({{0x01}});
+     }},
+    {"bottom row first", 2, 1, 8,
+     [](TiffBuilder& b) {
+         b.shortValue(274, 4);
+         b.strips({{1, 2}});
+     }},
+    {"sample format 2", 2, 1, 16,
+     [](TiffBuilder& b) {
+         b.shortValue(339, 2);
+         b.strips({{0, 0, 1, 0}});
+     }},
+    {"sample format 3", 2, 1, 16,
+     [](TiffBuilder& b) {
+         b.shortValue(339, 3);
+         b.strips({{0, 0, 1, 0}});
+     }},
+    {"a palette file without its palette", 2, 1, 8,
+     [](TiffBuilder& b) {
+         b.shortValue(262, 3);
+         b.strips({{1, 2}});
+     }},
+    {"fewer colours than the depth holds", 2, 1, 8,
+     [](TiffBuilder& b) {
+         b.shortValue(262, 3);
+         b.shorts(320, std::vector<uint16_t>(3 * 16, 0x8000));
+         b.strips({{1, 2}});
+     }},
+    {"no strips", 2, 2, 8, [](TiffBuilder&) {}},
+    {"four rows of one per strip, two strips given", 4, 4, 8,
+     [](TiffBuilder& b) {
+         b.longValue(278, 1);
+         b.strips({{1, 2, 3, 4}, {5, 6, 7, 8}});
+     }},
+    {"a text as shorts", 1, 1, 8,
+     [](TiffBuilder& b) {
+         b.shorts(305, {65, 66});
+         b.strips({{1}});
+     }},
+};
+
 TEST(TiffDamaged, LayoutsTheReaderDoesNotTakeAreRefused) {
-    {
-        TiffBuilder tiled = Plain(16, 16, 8);
-        tiled.longValue(322, 16);
-        tiled.longValue(323, 16);
-        tiled.longs(324, {8});
-        tiled.longs(325, {256});
-        ExpectRefused(tiled.build(), "Unrecognized TIFF format.");
-    }
-    {
-        TiffBuilder lowBitsFirst = Plain(8, 1, 1);
-        lowBitsFirst.shortValue(266, 2);
-        lowBitsFirst.strips({{0x01}});
-        ExpectRefused(lowBitsFirst.build(), "Unrecognized TIFF format.");
-    }
-    {
-        TiffBuilder turned = Plain(2, 1, 8);  // stored bottom row first
-        turned.shortValue(274, 4);
-        turned.strips({{1, 2}});
-        ExpectRefused(turned.build(), "Unrecognized TIFF format.");
-    }
-    for (uint16_t format : {2, 3}) {
-        TiffBuilder sampled = Plain(2, 1, 16);
-        sampled.shortValue(339, format);
-        sampled.strips({{0, 0, 1, 0}});
-        ExpectRefused(sampled.build(), "Unrecognized TIFF format.");
-    }
-    {
-        TiffBuilder noMap = Plain(2, 1, 8);  // a palette file without its palette
-        noMap.shortValue(262, 3);
-        noMap.strips({{1, 2}});
-        ExpectRefused(noMap.build(), "Unrecognized TIFF format.");
-    }
-    {
-        TiffBuilder shortMap = Plain(2, 1, 8);  // fewer colours than the depth holds
-        shortMap.shortValue(262, 3);
-        shortMap.shorts(320, std::vector<uint16_t>(3 * 16, 0x8000));
-        shortMap.strips({{1, 2}});
-        ExpectRefused(shortMap.build(), "Unrecognized TIFF format.");
-    }
-    {
-        TiffBuilder noStrips = Plain(2, 2, 8);
-        ExpectRefused(noStrips.build(), "Unrecognized TIFF format.");
-    }
-    {
-        TiffBuilder tooFew = Plain(4, 4, 8);  // four rows of one per strip, two strips given
-        tooFew.longValue(278, 1);
-        tooFew.strips({{1, 2, 3, 4}, {5, 6, 7, 8}});
-        ExpectRefused(tooFew.build(), "Unrecognized TIFF format.");
-    }
-    {
-        TiffBuilder textAsShorts = Plain(1, 1, 8);
-        textAsShorts.shorts(305, {65, 66});
-        textAsShorts.strips({{1}});
-        ExpectRefused(textAsShorts.build(), "Unrecognized TIFF format.");
-    }
+    for (bool bigEndian : {false, true})
+        for (const RefusedLayout& layout : kRefusedLayouts) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            TiffBuilder b = Plain(layout.width, layout.height, layout.bits, bigEndian);
+            layout.add(b);
+            ExpectRefused(b.build(), "Unrecognized TIFF format.");
+        }
     // A strip longer than its rows is read exactly: the rows are there.
     TiffBuilder padded = Plain(2, 2, 8);
     padded.strips({{1, 2, 3, 4, 0, 0}});
@@ -330,6 +409,40 @@
     EXPECT_DOUBLE_EQ(back.GetPositionRegistration().y2, 4.0);
 }
 
+TEST(TiffFiles, BothByteOrdersGiveTheSameImage) {
+    Image::SetMaxStripBytes(1024);
+    for (int bits : {1, 4, 8, 16}) {
+        SCOPED_TRACE(bits);
+        std::vector<int> expected;
+        for (int r = 0; r < 97; ++r)
+            for (int c = 0; c < 301; ++c) expected.push_back(PatternValue(c, r, bits));
+        std::vector<std::vector<uint8_t>> palettes;
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            const auto file = Picture(301, 97, bits, bigEndian).build();
+            std::string path = testing::TempPath("order" + std::to_string(bits) +
+                                                 (bigEndian ? "mm.tif" : "ii.tif"));
+            testing::WriteBytes(path, file);
+            KeepingImage fromBytes, fromFile;
+            ASSERT_TRUE(ReadTiffBytes(fromBytes, file.data(), file.size()));
+            ASSERT_TRUE(ReadTiff(fromFile, path));
+            for (const KeepingImage* image : {&fromBytes, &fromFile}) {
+                ASSERT_EQ(image->Width(), 301);
+                ASSERT_EQ(image->Height(), 97);
+                std::vector<int> stored;
+                for (int r = 0; r < 97; ++r)
+                    for (int c = 0; c < 301; ++c) stored.push_back(image->GetPixel(c, r));
+                EXPECT_EQ(stored, expected);
+                EXPECT_EQ(image->GetText(TextImageDescription), "a map of zinc");
+                EXPECT_EQ(image->GetText(TextMake), "abc");
+                palettes.emplace_back(image->PaletteBytes(), image->PaletteBytes() + 1024);
+            }
+        }
+        for (const auto& palette : palettes) EXPECT_EQ(palette, palettes.front());
+    }
+    Image::SetMaxStripBytes(0);
+}
+
 TEST(TiffFiles, ReadFromTheFileLikeFromBytes) {
     // Strips go straight into the rows, across the store's own strips too.
     Image::SetMaxStripBytes(1024);
